When a name given to --start-value or --output-variables, or a column of the input file, is not a variable of the model, the run is refused with just that name. Variable names are case-sensitive, so wrong capitals are an easy slip and hard to spot in the message. If the model has a variable whose name differs only in the case of ASCII letters, the message should suggest it. The run is still refused.

resolveVariables looks up names from three sources: the start values, the list of output variables and the columns of the input file. In each case description.find returns nullptr for a name it does not know, and the error then says that the model has no such variable, followed by the shortened name. The lookup goes through an index keyed by the exact name, so speed and Speed are different names. The user is told that speed is missing, but not that Speed exists, and has to search the model description to find the right spelling.

I want the refusal to stay a refusal. Accepting a name in the wrong case would be friendlier at first sight, but two variables of one model may differ only in case, and the host would then have to guess which one was meant. A suggestion in the message avoids that guess and leaves successful lookups alone. I also keep the match narrow: same length, and equal once ASCII capitals are lowered. An edit distance would catch more typing errors, but in a model with many similar names it would often suggest something unrelated.

All three errors use the same words after their own prefix, so one helper, noVariable, can build that part. The prefixes stay where they are, because they say which option or file holds the bad name. The helper scans description.variables from the start, which is linear, but it runs only after a lookup has failed and the run is about to end. If several variables match, the first in the order of the description is suggested. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale and no further header is needed.

Suppose the model has a variable Speed and the user passes speed=3 as a start value. At present the error is "--start-value: the model has no variable speed". With the helper it becomes "--start-value: the model has no variable speed; did you mean Speed?". For the name sped, the lengths differ from Speed, so the error ends after the name as it does today. The suggested name is given in full while the refused one stays shortened, because in a long name the differing letter may lie in the part that is cut off. It cannot be longer than what the user supplied, since both have the same length. Control bytes in it are probably escaped when the error is printed, which the raw options.inputFile in these messages already relies on.

For an input column, the suggestion may name a variable that is not an input. The next run then reaches the causality check and says so, which is clear enough. A test should pin down the suggestion for each of the three sources, the unchanged message for a name without a near match, and that runHost still returns 1 in these cases.

@@ -40,6 +40,34 @@
     return 1;
 }
 
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message for a name that find does not know, with the first variable that differs from it
+// only in case. That one is given in full, as shortening could cut off the letter that differs.
+std::string noVariable(const ModelDescription& description, const std::string& name) {
+    const std::string message = "the model has no variable " + shortened(name);
+    for (const Variable& variable : description.variables) {
+        if (sameButForCase(variable.name, name)) {
+            return message + "; did you mean " + variable.name + "?";
+        }
+    }
+    return message;
+}
+
 // Turns names into pointers to the description's variables. They stay valid only while
 // description.variables is neither changed nor destroyed. On failure the lists in simulation may
 // be partly filled, and the caller gives up the run.
@@ -48,7 +76,7 @@
     for (const StartValue& start : options.startValues) {
         const Variable* variable = description.find(start.name);
         if (variable == nullptr) {
-            error = "--start-value: the model has no variable " + shortened(start.name);
+            error = "--start-value: " + noVariable(description, start.name);
             return false;
         }
         simulation.startValues.push_back({variable, start.value});
@@ -67,7 +95,7 @@
         for (const std::string& name : options.outputVariables) {
             const Variable* variable = description.find(name);
             if (variable == nullptr) {
-                error = "--output-variables: the model has no variable " + shortened(name);
+                error = "--output-variables: " + noVariable(description, name);
                 return false;
             }
             simulation.outputs.push_back(variable);
@@ -80,7 +108,7 @@
         const std::string& name = inputTable.columns[column];
         const Variable* variable = description.find(name);
         if (variable == nullptr) {
-            error = options.inputFile + ": the model has no variable " + shortened(name);
+            error = options.inputFile + ": " + noVariable(description, name);
             return false;
         }
         if (variable->causality != "input") {
